The Download window tests leave two edge cases open: a search made without a page, and a new search made while a row of the old list is still selected. Both should be pinned down. The first must leave the shown results alone and ask the server nothing. The second must not carry the old selection over, or the user could download a record they never chose.

DownloadSearch and DownloadLoad both take the page as a pointer, and both can be called without one. The load side already has a check for that: DownloadLoad(nullptr, false) is expected to return 0. The search side has no matching check next to its other expectations, although DownloadSearch is documented to do nothing without a page. The second gap concerns the selection. The list is documented to be emptied before the results are replaced, so that a selected row always names the record it shows. A row number that survived a new search would point at a different element of gDownloadResults, and the wrong record would be loaded without any alert.

For the search without a page, I put the check right after the first successful search, while the list still holds two rows. On an empty list, a call that wrongly cleared everything would look the same as a call that did nothing. I also compare stand_in->requests().size() before and after the call, because unchanged rows alone would not rule out a request whose answer was thrown away. Comparing the two counts is better than writing a fixed number, since the test then does not depend on how many requests one search makes. It also protects the lines that follow: they write reply_3.bin and reply_4.bin for the next search, and a stray request would probably shift that numbering.

The selection gets a test of its own, because it needs three searches in a row. The first search shows two rows and row 1 is selected. The second search finds nothing, so the list has 0 rows, and DownloadLoad(&page(), false) should return 1 and add no genome. The third search brings the same two rows back, and row 1 must not be selected. Going through the empty list matters here, because a selection remembered by number would only show once row 1 exists again. With the same titles back in place, a stale selection would load GI 1001 and make m_genomes hold one row instead of none.

The test ends by selecting row 1 again and expecting exactly one genome. Without that step, the earlier expectations of an empty page could also pass if the record simply could not be downloaded. I expect no alert before that point, since nothing has been tried. The return value of 1 with nothing selected may look odd, but the function behaves this way today, so the test records it and does not argue with it.

I considered also covering a save with no row selected. The exact alert and return value for that case would still have to be checked in the dialog's code, so I leave it out and do not guess at them. Everything here rests on documented behaviour and on fixtures that the tests already use, and the program itself needs no change.

@@ -81,6 +81,13 @@
     // A GI of -1 prints as 4294967295, the same 32 bits read as unsigned.
     EXPECT_EQ(DownloadRowText(DownloadResult{-1, "x"}), "(4294967295) x") << "GIs are unsigned";
 
+    // Without a page nothing is searched: the server is not asked, and the results stay.
+    const size_t asked = stand_in->requests().size();
+    DownloadSearch(nullptr);
+    EXPECT_EQ(stand_in->requests().size(), asked);
+    EXPECT_EQ(list().row_count(), 2);
+    EXPECT_EQ(gDownloadResults.size(), 2u);
+
     // The service answered that nothing was found: an empty list, and no
     // alert.
     write_binary_entrez_reply(io_fixture("entrez_boolean_empty.asn"), dir.file("reply_3.bin"));
@@ -114,6 +121,36 @@
     EXPECT_EQ(alerts()[0], "Error downloading (sep was NULL). Please download directly from NCBI");
     EXPECT_FALSE(wait_cursor_shown());
     EXPECT_EQ(DownloadLoad(nullptr, false), 0);
+}
+
+// A row selected in the list of one search must not choose a record of the next.
+TEST_F(DownloadWindow, ANewSearchDropsTheSelection)
+{
+    serve();
+    search(1, "TST0001");
+    list().set_selected(1, true);
+    write_binary_entrez_reply(io_fixture("entrez_boolean_empty.asn"), dir.file("reply_3.bin"));
+    write_binary_entrez_reply(io_fixture("entrez_docsum_empty.asn"), dir.file("reply_4.bin"));
+    search(1, "TST0001");
+    ASSERT_EQ(list().row_count(), 0);
+    EXPECT_EQ(DownloadLoad(&page(), false), 1) << "no row left to load";
+    EXPECT_TRUE(page().m_genomes.empty());
+
+    // The same two rows come back, neither of them selected.
+    write_binary_entrez_reply(io_fixture("entrez_boolean_nucleotide.asn"), dir.file("reply_5.bin"));
+    write_binary_entrez_reply(io_fixture("entrez_docsum_nucleotide.asn"), dir.file("reply_6.bin"));
+    search(1, "TST0001");
+    ASSERT_EQ(list().row_count(), 2);
+    EXPECT_FALSE(list().is_selected(1));
+    EXPECT_FALSE(list().is_selected(2));
+    EXPECT_EQ(DownloadLoad(&page(), false), 1);
+    EXPECT_TRUE(page().m_genomes.empty());
+    EXPECT_TRUE(alerts().empty());
+
+    // Selected again, the row loads: only the selection was missing.
+    list().set_selected(1, true);
+    EXPECT_EQ(DownloadLoad(&page(), false), 1);
+    EXPECT_EQ(page().m_genomes.size(), 1u);
 }
 
 TEST_F(DownloadWindow, SavesExactlyOneRow)
